Releasing the right button, or pressing the keyboard's menu key, while a left-button pan or mark drag is in progress opens a context menu in the middle of the drag. No context menu should open until the drag ends, so that the drag keeps its mark and finishes normally.

Both ways of opening a context menu ignore the drag state. In `mouseReleaseEvent`, the right-button branch asks only for the right button, a document and a point inside the viewport. In `contextMenuEvent`, the only reasons to decline are a mouse-triggered event and a missing document. Neither checks `panning_` or `draggingMark_`, although the left button can still be held at that moment.

This has two consequences. The menu is a popup, so it probably receives the left release that should have ended the drag. The flag then stays set, and later mouse moves keep panning or moving the mark with no button held. The right-click path probably also stores the mark under the mouse in `hitMark_`, which the mark drag uses as its target. Suppose the mark at index 1 is dragged to within two pixels of the mark at index 0. If the hit test prefers the first mark in the list, a right release there changes `hitMark_` from 1 to 0, and the next move shifts the wrong mark.

I decline the menu while either flag is set, rather than ending the drag and then opening the menu. Ending it would finish a gesture the user is still making, and the left release would still arrive later with nothing to match it. The check uses the two flags because the left-release path already treats them as the sign of a drag. The right release is accepted, as the menu path accepts it, and the menu key goes through the existing early return, which also accepts the event.

With `draggingMark_` true and a right release inside the viewport, the present condition holds and a menu opens; with the new check the handler returns first and the drag continues. With both flags false, the new check does not apply and the menus open as they do today. A test should start a drag, send a right release and then a keyboard context event, and expect that no menu exists and `hitMark()` is unchanged. It should then release the left button and expect a right click to open a menu again.

@@ -133,6 +133,13 @@
         event->accept();
         return;
     }
+    // No menu opens during a left drag: the popup would take the left release
+    // that ends the drag, and a right click on another mark would change
+    // hitMark_, so the drag would go on with that mark.
+    if (event->button() == Qt::RightButton && (panning_ || draggingMark_)) {
+        event->accept();
+        return;
+    }
     // Right-button menus open on release, and only inside the viewport.
     if (event->button() == Qt::RightButton && document_ != nullptr &&
         viewport()->rect().contains(event->position().toPoint())) {
@@ -157,8 +164,10 @@
 {
     // The right button opens its menus on release; this is the keyboard's
     // menu key, which opens the "Analyzer" menu where it says. "Placed" still
-    // uses the last right-click point.
-    if (event->reason() == QContextMenuEvent::Mouse || document_ == nullptr) {
+    // uses the last right-click point. As with the right button, no menu
+    // opens while a left drag is in progress.
+    const bool dragging = panning_ || draggingMark_;
+    if (event->reason() == QContextMenuEvent::Mouse || document_ == nullptr || dragging) {
         event->accept();
         return;
     }
